`href()` works out how much room it needs before it writes, but `host_with_port()` and `origin()` do not. They build their results through temporary strings and repeated growth, and `origin()` copies the host just to append it. For a blob URL, `origin()` also copies the whole path before parsing it. `href()` sets aside room for a port even when none is stored. Let these accessors size the result once from the parts actually present, without intermediate copies of the host, port or blob path. Origin checks and URL comparisons rely on this text, so the returned strings must stay exactly the same.

Three accessors in this file put a port after a host: `href()`, `host_with_port()` and `origin()`. Each one writes the colon itself and calls `std::to_string(*port_)` for the digits. `href()` at least reserves its output first, so its appends do not reallocate. The other two have no such step, although they have the same parts at hand and could know the length just as well.

In `host_with_port()`, the expression `*host_ + ":" + std::to_string(*port_)` first creates a string for host and colon, and then appends the digits to it. Whether that second append reallocates depends on the capacity the library chose for the first string. In `origin()`, `host_.value_or("")` returns a `std::string` by value, so the host is copied into a temporary only to be appended to the scheme and `"://"`. A port then grows the result once more. None of this is wrong in its output, but it is work that knowing the lengths in advance avoids.

The port is what makes sizing awkward, because its length is unknown until it is formatted. `href()` deals with that by reserving 6 characters for a colon and five digits, whether or not a port is stored. I want the port text to exist before the output does, without a string of its own. A small class in an unnamed namespace can do this: `PortSuffix` holds a six-character array, writes the colon and calls `std::to_chars` for the digits. Its `view()` is empty when the optional is empty, so callers need no branch of their own.

The buffer size follows from the type. A `std::uint16_t` goes up to 65535, which is five digits, and the colon makes six characters. `std::to_chars` writes no terminating null, so there is nothing further to leave room for, and the conversion cannot run out of space. I therefore do not check the error code, and a comment gives the reason. Port 0 is a stored value like any other and must give ":0"; the class tests whether the optional holds a value and not whether the number is nonzero, so that case is right.

For `host_with_port()` and `origin()` I add a helper, `join`, that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them in order. I could instead repeat a handwritten `reserve` in both accessors, as `href()` does. That would state each part twice, once in the sum and once in the append, and the two could drift apart. With `join` the requested size follows from the same list that is written.

I do not convert `href()` to `join`. Its conditions for credentials and for the "/." prefix carry explanations that belong beside the branches, and folding them into one list of conditional parts would make them harder to read. It keeps its appends and its upper bound, and the fixed 6 gives way to the real length of the port text. The comment on the bound has to change with it, since it currently explains that 6. The port append in the host branch becomes a single append of the suffix, which does nothing when there is no port.

Take "https://example.com:8443/a". `href()` now reserves 5 + 3 + 2 + 11 + 6 + 2 + 2, which is 31, for a result of 26 characters; afterwards the port counts as 5 and the bound is 30. For "https://example.com/a" the bound is still 31 today, because the 6 is always added, while the new bound is 25 for a result of 21. The saving in `href()` is modest, and the bound still covers every append. Both versions return the same text.

For the same URL with the port, `origin()` returns "https://example.com:8443" before and after. Today it gets there through the host copy and then the separate port appends. Afterwards `join` sees parts of 5, 3, 11 and 5 characters, reserves 24 and fills the string. `host_with_port()` gives "example.com:8443" from parts of 11 and 5. Without a port the last part is empty and the result is just the host, so the separate early return for a missing port is no longer needed. The early return for a missing host stays, because that case must still give an empty string.

The views need some care with lifetimes. In both callers of `join`, `PortSuffix` is a temporary inside the full expression of the return statement, so its buffer lives until `join` has returned its own string. In `href()` the suffix is a named local, because it is used twice. `origin()` currently writes an empty host for a missing one through `value_or("")`; I keep that by passing an empty view instead of dereferencing an empty optional.

The blob branch makes the other avoidable copy: `pathname()` returns a string by value, which is passed to `parse` and then dropped. `parse` takes a `std::string_view`, so I can hand it a view of the opaque path, or of the ordinary path when there is no opaque one. The resulting `Url` stores its components in strings of its own, and the viewed member outlives the call anyway. The rule that only an inner http or https URL passes on its origin stays as it is.

The text must not change by a single character, since `operator==` compares `href()` and the notification permission check compares `origin()` with the application's own origin. The conformance test already compares the host and the origin. What I would pin down in addition is ports 0 and 65535, a URL without a port, and "blob:https://example.com:8443/id", whose origin is "https://example.com:8443". I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -1,5 +1,12 @@
 // The serialisation of a URL and its component accessors.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url/parser.h"
 #include "platform/url/scheme.h"
@@ -7,15 +14,51 @@
 
 namespace kestrona::url {
 
+namespace {
+
+// A port as written after a host: ":" and the decimal digits, or nothing when no port is stored.
+// It is formatted into a buffer of its own, so its length is known before the output is sized.
+class PortSuffix {
+public:
+    explicit PortSuffix(const std::optional<std::uint16_t>& port) {
+        if (!port) return;
+        text_[0] = ':';
+        // Cannot fail: the five characters left hold any 16-bit number.
+        const auto result = std::to_chars(text_.data() + 1, text_.data() + text_.size(), *port);
+        size_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 6> text_{};
+    std::size_t size_ = 0;
+};
+
+// Joins the parts in order into a string that is sized once for all of them.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+}  // namespace
+
 // Joins the stored components as they are, without encoding again, so they must already be in
 // serialised form. Equality of two URLs compares this string.
 std::string Url::href() const {
     std::string out;
     const std::string_view path = opaque_path_ ? std::string_view{*opaque_path_} : std::string_view{path_};
+    const PortSuffix port_suffix{port_};
     // An upper bound, so the appends need no reallocation: 3 for "://", 2 for the credentials' ":"
-    // and "@", 6 for ":" and a five-digit port, 2 for "/.".
-    out.reserve(scheme_.size() + 3 + username_.size() + password_.size() + 2 + (host_ ? host_->size() : 0) + 6 +
-                path.size() + 2 + (query_ ? query_->size() + 1 : 0) + (fragment_ ? fragment_->size() + 1 : 0));
+    // and "@", 2 for "/.". The port counts with its real length.
+    out.reserve(scheme_.size() + 3 + username_.size() + password_.size() + 2 + (host_ ? host_->size() : 0) +
+                port_suffix.view().size() + path.size() + 2 + (query_ ? query_->size() + 1 : 0) +
+                (fragment_ ? fragment_->size() + 1 : 0));
     out.append(scheme_);
     out.push_back(':');
     if (host_) {
@@ -31,10 +74,7 @@
             out.push_back('@');
         }
         out.append(*host_);
-        if (port_) {
-            out.push_back(':');
-            out.append(std::to_string(*port_));
-        }
+        out.append(port_suffix.view());
     } else if (!opaque_path_ && path_.starts_with("//")) {
         // Without a host, a path starting with an empty segment would read back as a host.
         out.append("/.");
@@ -55,8 +95,7 @@
 
 std::string Url::host_with_port() const {
     if (!host_) return {};
-    if (!port_) return *host_;
-    return *host_ + ":" + std::to_string(*port_);
+    return join({*host_, PortSuffix{port_}.view()});
 }
 
 // An explicit port wins; otherwise the scheme decides, and the result is empty for file and
@@ -88,14 +127,9 @@
     case detail::SchemeKind::https:
     case detail::SchemeKind::ws:
     case detail::SchemeKind::wss:
-    case detail::SchemeKind::ftp: {
-        std::string out = scheme_ + "://" + host_.value_or("");
-        if (port_) {
-            out.push_back(':');
-            out.append(std::to_string(*port_));
-        }
-        return out;
-    }
+    case detail::SchemeKind::ftp:
+        return join({scheme_, "://", host_ ? std::string_view{*host_} : std::string_view{},
+                     PortSuffix{port_}.view()});
     case detail::SchemeKind::file:
         return "null";
     case detail::SchemeKind::not_special:
@@ -103,7 +137,8 @@
     }
     if (scheme_ == "blob") {
         // A blob URL has the origin of the web URL it wraps; anything else is opaque.
-        const auto inner = parse(pathname(), static_cast<const Url*>(nullptr));
+        const std::string_view wrapped = opaque_path_ ? std::string_view{*opaque_path_} : std::string_view{path_};
+        const auto inner = parse(wrapped, static_cast<const Url*>(nullptr));
         if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     }
     return "null";
